The checks that compare the quick JSON reader and JsonFile with the library leave several promises untested. A refused read may alter its output, a refusal may lack its label, and JsonFile may turn down valid text that is not nested too deep, all unnoticed. Cut input is copied first, so reading past the end of a view stays hidden. Damaged text and special bytes in strings are tried with sorted documents only, and random input consists of numbers alone. Please cover these cases, including repeated keys, because level loading depends on both readers matching the library.

The helper `agrees` is the centre of these checks. It reads one text through the library, through `JsonReader::read` and through `JsonFile::parse`, and compares the results. What it does not examine is the state left behind by a refusal. `JsonReader` promises to return false with `out` untouched, and `JsonFile` promises that a refusal starts with the label. Today `quick` starts as a null document that nobody looks at after a refusal, and `error` is only printed when another check fails.

There is a second hole in the same helper. Once the library has accepted the text, `viaFile` is compared only under `if (fileTakes)`. If the quick reader declines and `JsonFile` also refuses, both conditions are false and no check fires. The comment there names nesting past the bound as the reason for such a refusal, but nothing confirms that nesting really is the reason.

Take `1e-400` as an example. The library should read it as zero, and the quick reader may hand it back. Under the present lines, a `JsonFile::parse` that wrongly refused it would pass, because the comparison is simply skipped. With the new lines, `nesting` returns 0 for this text. Since 0 is within `JsonFile::kMaxDepth`, which is 256, `fileTakes` must be true. For 257 nested arrays `nesting` returns 257, so the same line demands a refusal.

I compute the depth from the text and not from the parsed document. A repeated key can replace a deep value with a shallow one, so the document may no longer show how deep the text went. The scan skips strings and steps over the character after a backslash, so a bracket inside a string does not count. It runs only after the library has accepted the text, which means that it can assume balanced brackets and closed strings.

For the untouched output, I let `quick` start as the string `"untouched"` and compare it with that value when the read returns false. A null start would be weaker, because a reader that resets its output before failing would also leave null. Starting from a real value has a further use: a successful read now has to replace an earlier value completely, since `quick` is still compared with `want`. I leave `viaFile` out of this check, because `JsonFile` makes no such promise about its output.

The next problem is how the input ends. `library` and `agrees` take `const std::string&`, so the shortened text in the string test is copied by `substr`, and a terminating NUL follows its last byte. Both readers take a `std::string_view`, which gives no such guarantee. A scan that ran one byte too far would meet the NUL and stop, and the mistake would stay hidden.

I therefore change both parameters to `std::string_view`, which existing callers that hold a `std::string` can still pass without change. The string test can then pass a view that leaves the dropped quote and bracket in memory behind it. The new table goes further and gives each text a continuation that would change its meaning. The text `1` followed by `2` must read as 1, whereas a reader that overran the view would produce 12. The text `tru` followed by `e` must be refused even though the missing letter is the next byte in memory.

Cutting one document at every position complements that table. I choose a document whose root is an array closed by its very last byte, so every shorter prefix is incomplete and must be refused by all readers. It contains a byte order mark, multi-byte characters, a surrogate pair, numbers, literals and nested objects, so the cuts fall inside each of those. The whole text is expected to be taken by the quick reader, which guards against a table of refusals that passes only because the document itself is broken.

The two document types also need more equal treatment. The damaged level and the strings with special bytes are checked as `nlohmann::json` only, which sorts its keys. Damage inside a key can rename it or make it equal to another, and `nlohmann::ordered_json` is the type in which a wrong position would show. `bothAgree` runs both types and also requires the quick reader to make the same choice for both. That follows from its contract, which speaks of the text and not of the document type.

Strings in the offset test are array elements, so I add a text in which the same pieces fall inside an object key. Another key follows in the nested object, and its closing quote moves with the offset as well. The pieces include invalid bytes, so I expect no particular return value there. The comparison with the library decides, as it does for the values.

Repeated keys deserve cases of their own. In `{"a":1,"\u0061":2}` both keys decode to `a`, so the library yields one member with the value 2. A reader that compared the raw spelling would yield two members, and no present row next to these tries an escaped spelling. I also add interleaved repeats, empty keys, keys that differ only in case, and a large object in which 100 keys come back several times. The large one matters because a reader may well treat big objects differently from small ones.

For structure in general, I want random documents and not only a longer table. The existing random loop already writes numbers in many shapes, so I move that code into `randomNumber` and call it from both tests. The order of the `rng` calls stays the same, so the existing batches keep their exact numbers for seed 15. The flag `nearEnds` replaces the test on `batch`, and the number test passes `batch >= 6`. The random documents pass false, so their exponents stay between 0 and 29 and the quick reader has no reason to decline them.

The document generator chooses among scalars, arrays and objects, with whitespace wherever JSON allows it. Its keys come from a pool of eight spellings, two of which decode to the same name, so repeats are common. I append each random part in a statement of its own, because the operands of a single `+` expression may be evaluated in any order, and the documents would then depend on the compiler. The depth is limited to five levels, which keeps the documents small and far from the bound of 256.

Finally, the nesting rows gain cases that separate depth from the number of brackets: 300 brackets inside a string after an escaped quote, and 300 empty arrays side by side. Both must be taken. The row with `1e-400` inside 256 arrays is probably the most useful one, since the quick reader declines the number while the depth is still allowed, so `JsonFile` has to accept the text through the library. I rely on the documented contracts of both readers for these expectations, so a failure in any of them would point to a real departure from what the headers promise.

@@ -2,12 +2,14 @@
 // text the library refuses goes back to it (so every refusal keeps its message).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/data/JsonFile.h"
 #include "engine/data/JsonReader.h"
@@ -64,7 +66,7 @@
 
 // What the library makes of `text`: true with `out`, or false.
 template <class Json>
-bool library(const std::string& text, Json& out) {
+bool library(std::string_view text, Json& out) {
     // Syntax errors and numbers out of range, such as 1e400, are thrown as different types with
     // this common base. ordered_json throws the same types, so one handler serves both kinds of
     // document.
@@ -76,11 +78,39 @@
     }
 }
 
-// The quick reader and JsonFile both agree with the library on `text`. Returns whether the
-// quick reader took it.
+// How many arrays and objects are open at once at the deepest place of `text`, which must be
+// text the library takes. The document itself cannot tell: a repeated key may have replaced its
+// deepest part.
+int nesting(std::string_view text) {
+    int open = 0, deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is stepped over, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// The quick reader and JsonFile both agree with the library on `text`, and each refuses the way
+// its header promises. Returns whether the quick reader took it.
 template <class Json>
-bool agrees(const std::string& text) {
-    Json want, quick, viaFile;
+bool agrees(std::string_view text) {
+    // The quick reader starts from a value of its own, so a refusal that changes the output shows,
+    // and so does a success that fails to replace what was there.
+    const Json untouched = "untouched";
+    Json want, quick = untouched, viaFile;
     // The same text is read three ways, and the library's result is the standard for the other
     // two. The checks are made in here, so a caller may ignore the return value when it does not
     // care which reader did the work.
@@ -88,6 +118,12 @@
     const bool quickTakes = JsonReader::read(text, quick);
     std::string error;
     const bool fileTakes = JsonFile::parse(text, "x.json", viaFile, error);
+    if (!quickTakes) {
+        EXPECT_TRUE(sameDocument(quick, untouched)) << "refused, yet the output changed";
+    }
+    if (!fileTakes) {
+        EXPECT_EQ(error.rfind("x.json", 0), 0u) << "no label in front: " << error;
+    }
     // Whatever the library refuses, both others must refuse. If the quick reader took it anyway,
     // the true returned here also fails a caller that expected false.
     if (!libraryTakes) {
@@ -101,7 +137,9 @@
         EXPECT_TRUE(sameDocument(quick, want));
         EXPECT_TRUE(fileTakes) << error;
     }
-    // Nesting past the bound is refused before the library sees it.
+    // Nesting past the bound is refused before the library sees it. That is the only ground
+    // JsonFile has for refusing what the library takes.
+    EXPECT_EQ(fileTakes, nesting(text) <= JsonFile::kMaxDepth) << error;
     if (fileTakes) {
         EXPECT_TRUE(sameDocument(viaFile, want));
     }
@@ -115,6 +153,89 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// agrees() for both document types, which store their keys differently. What the quick reader
+// takes depends on the text alone, so it must choose alike for both.
+bool bothAgree(std::string_view text) {
+    const bool sorted = agrees<nlohmann::json>(text);
+    EXPECT_EQ(agrees<nlohmann::ordered_json>(text), sorted);
+    return sorted;
+}
+
+// The generators below append one random part per statement: the operands of a single + may be
+// evaluated in any order, and the texts would then differ between compilers.
+
+std::string randomNumber(std::mt19937_64& rng, bool nearEnds) {
+    std::string n = rng() % 4 == 0 ? "-" : "";
+    // Up to 21 digits reaches past 2^64, which has 20, so some whole numbers no longer fit an
+    // integer and must become doubles.
+    const int intDigits = 1 + int(rng() % 21);
+    // With more than one digit the first is 1 to 9, because JSON allows no leading zero; a lone
+    // digit may be 0.
+    for (int k = 0; k < intDigits; ++k)
+        n += char('0' + (k == 0 && intDigits > 1 ? 1 + rng() % 9 : rng() % 10));
+    if (rng() % 3 != 0) {
+        n += '.';
+        const int fracDigits = 1 + int(rng() % 20);
+        for (int k = 0; k < fracDigits; ++k) n += char('0' + rng() % 10);
+    }
+    if (rng() % 3 == 0) {
+        n += "eE"[rng() % 2];
+        const bool minus = rng() % 2;
+        n += minus ? "-" : rng() % 2 ? "+" : "";
+        // Exponents are 0 to 29, or with `nearEnds` close to the ends of the double range: 250 to
+        // 279 upwards, which with at most 21 whole digits stays below 1e300 and cannot overflow,
+        // and 280 to 329 downwards, which can fall below the smallest double.
+        n += std::to_string(!nearEnds ? rng() % 30 : minus ? 280 + rng() % 50 : 250 + rng() % 30);
+    }
+    return n;
+}
+
+// Any run of the four whitespace bytes, most often an empty one.
+std::string randomSpace(std::mt19937_64& rng) {
+    std::string s;
+    while (rng() % 3 == 0) s += " \n\t\r"[rng() % 4];
+    return s;
+}
+
+std::string randomString(std::mt19937_64& rng) {
+    static const char* const pieces[] = {
+        "a",       "plain words ",     "\\n",      "\\\"",         "\\\\",             "\\/",  "\\u0041",
+        "\\u00e9", "\\ud83c\\udfb5", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5", "\x7f", "{[,:]}"};
+    std::string s = "\"";
+    for (int n = int(rng() % 12); n > 0; --n) s += pieces[rng() % std::size(pieces)];
+    return s + "\"";
+}
+
+// A value with at most `levels` arrays and objects inside one another.
+std::string randomValue(std::mt19937_64& rng, int levels) {
+    // So few keys that objects often repeat one; "a" and "\u0061" are the same key.
+    static const char* const keys[] = {"a", "\\u0061", "b", "A", "", "name", "gr\xc3\xbc", "x\\ny"};
+    const int kind = int(rng() % (levels > 0 ? 8u : 4u));
+    if (kind == 0) return randomNumber(rng, false);
+    if (kind == 1) return randomString(rng);
+    if (kind == 2) return rng() % 2 ? "true" : "false";
+    if (kind == 3) return "null";
+    const bool object = kind < 6;
+    std::string s = object ? "{" : "[";
+    s += randomSpace(rng);
+    const int members = int(rng() % 9);
+    for (int i = 0; i < members; ++i) {
+        if (i) s += ",";
+        s += randomSpace(rng);
+        if (object) {
+            s += '"';
+            s += keys[rng() % std::size(keys)];
+            s += '"';
+            s += randomSpace(rng);
+            s += ':';
+            s += randomSpace(rng);
+        }
+        s += randomValue(rng, levels - 1);
+        s += randomSpace(rng);
+    }
+    return s + (object ? "}" : "]");
 }
 
 TEST(JsonReader, EveryContentFileReadsAsTheLibraryReadsIt) {
@@ -260,6 +381,19 @@
         {R"({"a":1,"b":2,"a":3})", true},
         {R"({"a":{"x":[1,2]},"a":"s"})", true},
         {R"({"b":[1],"a":0,"b":{"c":1}})", true},
+        {R"({"a":1,"b":2,"a":3,"b":4,"a":5})", true},
+        // Keys are the same when they decode to the same text, however they are spelled.
+        {R"({"a":1,"\u0061":2})", true},
+        {R"({"":1,"":2})", true},
+        {R"({"A":1,"a":2})", true},
+        {[] {
+             // A large object: 100 keys that come round three times, and the first once more.
+             std::string s = "{";
+             for (int i = 0; i < 300; ++i)
+                 s += "\"k" + std::to_string(i % 100) + "\":" + std::to_string(i) + ",";
+             return s + "\"k0\":null}";
+         }(),
+         true},
         // Byte order mark, comments, NUL.
         {"\xef\xbb\xbf{\"a\":1}", true},
         {"\xef\xbb{\"a\":1}", false},
@@ -271,6 +405,16 @@
         // Nesting at and past the bound.
         {std::string(256, '[') + std::string(256, ']'), true},
         {std::string(257, '[') + std::string(257, ']'), false},
+        // At the bound, a number the quick reader hands back still reaches the library.
+        {std::string(256, '[') + "1e-400" + std::string(256, ']'), false},
+        // Brackets inside a string or side by side add no depth.
+        {"\"\\\"" + std::string(300, '[') + "\"", true},
+        {[] {
+             std::string s = "[";
+             for (int i = 0; i < 300; ++i) s += "[],";
+             return s + "{}]";
+         }(),
+         true},
         {[] {
              // Builds {"k":{"k":...1...}} with 256 objects, to show that objects count towards the
              // nesting bound just as arrays do.
@@ -306,10 +450,16 @@
             const std::string text =
                 "[\"" + std::string(at, 'a') + special + "bcd\", \"" + std::string(at, 'z') + "\"]";
             SCOPED_TRACE(text);
-            agrees<nlohmann::json>(text);
+            bothAgree(text);
             // Dropping the final quote and bracket leaves the string open, so the end of the input
-            // also falls at changing offsets.
-            agrees<nlohmann::json>(text.substr(0, text.size() - 2));  // cut inside the last string
+            // also falls at changing offsets. The dropped bytes still follow the view in memory,
+            // where a scan that runs too far would find its quote.
+            bothAgree(std::string_view(text).substr(0, text.size() - 2));  // cut inside the last string
+            // The same pieces inside a key, with a second key whose closing quote moves.
+            const std::string keyed = "{\"" + std::string(at, 'k') + special + "bcd\": {\"" +
+                                      std::string(at, 'z') + "\": 1}}";
+            SCOPED_TRACE(keyed);
+            bothAgree(keyed);
         }
     }
 }
@@ -321,30 +471,8 @@
     for (int batch = 0; batch < 8; ++batch) {
         std::string text = "[";
         for (int i = 0; i < 2000; ++i) {
-            std::string n = rng() % 4 == 0 ? "-" : "";
-            // Up to 21 digits reaches past 2^64, which has 20, so some whole numbers no longer fit
-            // an integer and must become doubles.
-            const int intDigits = 1 + int(rng() % 21);
-            // With more than one digit the first is 1 to 9, because JSON allows no leading zero; a
-            // lone digit may be 0.
-            for (int k = 0; k < intDigits; ++k)
-                n += char('0' + (k == 0 && intDigits > 1 ? 1 + rng() % 9 : rng() % 10));
-            if (rng() % 3 != 0) {
-                n += '.';
-                const int fracDigits = 1 + int(rng() % 20);
-                for (int k = 0; k < fracDigits; ++k) n += char('0' + rng() % 10);
-            }
-            if (rng() % 3 == 0) {
-                n += "eE"[rng() % 2];
-                // The last batches go near the ends of the double range.
-                const bool minus = rng() % 2;
-                n += minus ? "-" : rng() % 2 ? "+" : "";
-                // Early batches use exponents 0 to 29. The last two use 250 to 279 upwards, which
-                // with at most 21 whole digits stays below 1e300 and cannot overflow, and 280 to
-                // 329 downwards, which can fall below the smallest double.
-                n += std::to_string(batch < 6 ? rng() % 30 : minus ? 280 + rng() % 50 : 250 + rng() % 30);
-            }
-            text += (i ? "," : "") + n;
+            // The last two batches go near the ends of the double range.
+            text += (i ? "," : "") + randomNumber(rng, batch >= 6);
         }
         text += "]";
         SCOPED_TRACE(batch);
@@ -355,6 +483,71 @@
         if (batch < 6) {
             EXPECT_TRUE(quick);
         }
+    }
+}
+
+// Whole documents of every shape: nesting, whitespace, escapes and repeated keys all mixed.
+TEST(JsonReader, RandomDocumentsReadAsTheLibraryReadsThem) {
+    std::mt19937_64 rng(15);
+    for (int round = 0; round < 300; ++round) {
+        std::string text = randomSpace(rng);
+        text += randomValue(rng, 5);
+        text += randomSpace(rng);
+        SCOPED_TRACE(round);
+        // Nothing in these texts is a reason to hand them back.
+        EXPECT_TRUE(bothAgree(text));
+    }
+}
+
+// The root array closes with the very last byte, so every shorter piece is incomplete.
+TEST(JsonReader, TextCutAnywhereIsRefused) {
+    const std::string text =
+        "\xef\xbb\xbf[ {\"name\": \"gr\xc3\xbc\xc3\x9f \\u20AC \\ud83c\\udfb5\", "
+        "\"at\": [-1.5e+2, 0, 12345678901234567890]}, "
+        "true, false, null, {\"\": {}, \"b\": []}, \"\xe2\x82\xac\" ]";
+    EXPECT_TRUE(bothAgree(text));
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(bothAgree(std::string_view(text).substr(0, cut)));
+    }
+}
+
+// A view need not be followed by a NUL: what lies behind its end must not count.
+TEST(JsonReader, BytesBehindTheViewAreNotRead) {
+    struct Case {
+        std::string text;
+        std::string rest;  // follows in memory, outside the view
+        bool quick;        // the quick reader takes `text`
+    } cases[] = {
+        {"1", "2", true},
+        {"1", ".", true},
+        {"1", "e", true},
+        {"-0", ".5", true},
+        {"1.5", "5", true},
+        {"1e2", "5", true},
+        {"123456789012345678", "9", true},
+        {"-", "1", false},
+        {"1.", "5", false},
+        {"1e", "5", false},
+        {"1e-", "5", false},
+        {"true", "x", true},
+        {"tru", "e", false},
+        {"nul", "l", false},
+        {R"("ab")", "c", true},
+        {R"("ab)", "\"", false},
+        {R"("ab\)", "n\"", false},
+        {R"("\u00e)", "9\"", false},
+        {R"("\ud83c)", R"(\udfb5")", false},
+        {"\"\xe2\x82", "\xac\"", false},
+        {"[1]", "]", true},
+        {"[1", "]", false},
+        {"{}", "}", true},
+        {"", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " before " + c.rest);
+        const std::string buffer = c.text + c.rest;
+        EXPECT_EQ(bothAgree(std::string_view(buffer).substr(0, c.text.size())), c.quick);
     }
 }
 
@@ -375,7 +568,8 @@
         const int edits = 1 + int(rng() % 3);
         for (int k = 0; k < edits; ++k) t[rng() % t.size()] = pool[rng() % (sizeof pool - 1)];
         SCOPED_TRACE(round);
-        quick += agrees<nlohmann::json>(t);
+        // Damage to a key can make it repeat another, and only ordered_json shows its place.
+        quick += bothAgree(t);
     }
     // Some edits land harmlessly, for instance inside a string, and the text stays readable. A
     // count of zero would mean that no damaged text had its values compared through the quick
